The import tests in the HostServicesTest suite build a changed host in two separate ways: one hides a table, the other offers an old support table. Each has its own lookup code and setup, and the two have drifted apart. A host that hides a table still reports a version for it, and the old-support test never checks that a failed import leaves the earlier tables in place. Please describe both kinds of host in one shared way, with lookups that agree, and have both tests check that the core, model and support tables are kept.

Both import tests need the same thing: a host that matches the real one except for a single table. The present code builds that host twice. GetTableWithholding compares the requested name with the global withheldTable and returns null on a match. GetTableWithOldSupport compares the name with sdk::SupportTable::kName and applies a version test. Both functions pass other names on to host::CoreTable().GetTable, and each test then makes its own copy of the core table and installs its own lookup.

The copies have already drifted. The old-support test replaces both GetTable and GetTableVersion, and a comment says that the two have to agree. The missing-table test replaces only GetTable. While "Cos" is withheld, GetTable("Cos", version) gives null, but GetTableVersion("Cos") still goes to the real host and gives its real version. The contract of sdk::CoreTable says that GetTableVersion gives 0 for a table the host does not offer, so the present stand-in describes a host that contradicts itself.

The second difference lies in what is checked. ImportHostTables promises to return false and leave the tables as they were when the host lacks one of them. The missing-table test compares Host().model and Host().core with a copy taken earlier. The old-support test checks only the false result. An import that stored the old support table and then gave up would get past it.

Both cases fit one description: the table's name, the pointer the host hands out, and its version. A missing table is a null pointer at version 0, and the old support table is &OldSupportTable() at its own version. I put these three values in a small struct, ReplacedTable, and let one pair of lookups read it. With that, neither test needs a lookup of its own.

GetTable and GetTableVersion are plain function pointers in sdk::CoreTable, so a lambda that captures the replacement cannot be stored there. The replacement therefore has to live in a variable outside the functions, as withheldTable does today. I keep that approach, with one variable named replaced instead of a bare name. Its name member starts out null, so it still must be set before the first lookup, because strcmp needs a real string. The shared helper sets it before it makes the changed core table, so a test cannot forget this step.

The smaller alternative is to add a GetTableVersion replacement to the missing-table test and leave the rest alone. That would mend the contradiction, but it would add a fourth lookup function that repeats the comparison and the forwarding. A fixture that imports the real tables before each test is another option. However, every test in a suite must then use the fixture, so the frame tests would depend on a successful import that they do not need. A helper called by the two import tests keeps that dependency where it belongs.

Take "Cos" as an example. Under the present lines, GetTable gives null and GetTableVersion gives the real version. Under the new lines, a request for any version above 0 fails the comparison with replaced.version, which is 0, and gives null. A request for version 0 passes the comparison and gives replaced.table, which is also null. GetTableVersion("Cos") gives 0. A missing table is therefore missing for every requested version, without a separate branch.

For the support table, the stored version is sdk::MakeVersion(8, 0), which is 0x80000. A request at 6.0, which is 0x60000, gets the old table both before and after the change, and so does a request at exactly 8.0. A request at 8.1, which is 0x80001, gets null in both. GetTableVersion gives 0x80000 in both. Because the answers are identical, the import has the same grounds to refuse this host as it has now.

The helper, ExpectImportFailsAndKeepsTables, first imports from the real host and copies Host(). The copy must stay a copy, since a reference would follow any change and the comparison would always hold. The import inside the helper also gives the old-support test real pointers to compare, even when that test runs alone. In the missing-table test, the import now runs before each name instead of once, so each name starts from a known state, and a faulty import for one name cannot disturb the check of the next.

I add Host().support to the comparison because it is the pointer most at risk in the old-support case: the replacement table has a different address from the host's own. The check on core is equally useful, because the changed core table is a local copy whose address would dangle if a failed import kept it. The check on model stays. All three follow from the promise that ImportHostTables leaves the tables as they were.

Failure messages need some care, because the expectations now sit in a shared function and report its line number. I move SCOPED_TRACE into the helper and give it replacement.name, so a failure still names the table concerned, and the old-support test gains the same trace. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop over names would go on to the next one. The test still fails in that case, so no check is weakened.

The list of seven table names and the names of both tests stay as they are. OldSupportTable also keeps its body, but its comment calls it a host, while it returns only a table, so I reword that. The opening comment should mention that the import tests also check that the earlier tables are kept. The only behaviour that changes is in the tests themselves: the missing table's version becomes 0, the real import is repeated for each name, and the kept tables are compared in both import tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plug-in imports the host's function tables and turns raised host errors into
  * plain results. The import tests copy the real core table and replace its lookup functions, so
- * that a table seems to be absent or too old. Imported tables are shared state reached through
- * Host(), so a test that needs them imports them from the real host first. The frame tests pass in
- * lambdas that either return or throw.
+ * that one table seems to be absent or too old, and check that the earlier tables are kept.
+ * Imported tables are shared state reached through Host(), so a test that needs them imports them
+ * from the real host first. The frame tests pass in lambdas that either return or throw.
  */
 #include "plugin/host/HostServices.h"
 
@@ -19,37 +19,57 @@
 namespace lintel {
 namespace {
 
-// A host that offers every table but one.
-const char* withheldTable = nullptr;
+// The one table that a changed host offers differently. A null table at version 0 is a table the
+// host lacks.
+struct ReplacedTable {
+    const char* name;
+    const void* table;
+    std::uint32_t version;
+};
 
-// The name to hide comes from a variable that is null at first. It must be set before the first
-// lookup, because strcmp needs a real string.
-const void* GetTableWithholding(const char* name, std::uint32_t version) {
-    if (std::strcmp(name, withheldTable) == 0) {
-        return nullptr;
+// The lookups below are plain functions, so they read the replacement from this variable. It must
+// be set before the first lookup, because strcmp needs a real string.
+ReplacedTable replaced = {nullptr, nullptr, 0};
+
+const void* GetTableReplacing(const char* name, std::uint32_t version) {
+    if (std::strcmp(name, replaced.name) == 0) {
+        // A request for anything newer than the replacement gets null.
+        return version <= replaced.version ? replaced.table : nullptr;
     }
     return host::CoreTable().GetTable(name, version);
 }
 
+// Has to agree with the lookup above, so that the import sees the same host whichever of the two
+// functions it asks.
+std::uint32_t GetTableVersionReplacing(const char* name) {
+    return std::strcmp(name, replaced.name) == 0 ? replaced.version
+                                                 : host::CoreTable().GetTableVersion(name);
+}
+
+void ExpectImportFailsAndKeepsTables(const ReplacedTable& replacement) {
+    SCOPED_TRACE(replacement.name);
+    ASSERT_TRUE(ImportHostTables(host::CoreTable()));
+    // A copy, not a reference, so that it still holds the old pointers after the failed import.
+    const HostTables before = Host();
+    replaced = replacement;
+    // Only this copy gets the replaced lookups, and the host's own table stays as it was.
+    sdk::CoreTable core = host::CoreTable();
+    core.GetTable = GetTableReplacing;
+    core.GetTableVersion = GetTableVersionReplacing;
+    EXPECT_FALSE(ImportHostTables(core));
+    EXPECT_EQ(Host().model, before.model);
+    EXPECT_EQ(Host().core, before.core);
+    EXPECT_EQ(Host().support, before.support);
+}
+
 TEST(HostServicesTest, ImportFailsWhenTheHostLacksATableAndKeepsTheTablesItHad) {
-    ASSERT_TRUE(ImportHostTables(host::CoreTable()));
-    // A copy, not a reference, so that it still holds the old pointers after the failed imports.
-    const HostTables before = Host();
     for (const char* name :
          {"AcroSupport", "Cos", "PDModel", "PagePDEContent", "AcroView", "ASExtra", "Win"}) {
-        SCOPED_TRACE(name);
-        withheldTable = name;
-        // Only this copy gets the replaced lookup, and the host's own table stays as it was for
-        // the next name.
-        sdk::CoreTable core = host::CoreTable();
-        core.GetTable = GetTableWithholding;
-        EXPECT_FALSE(ImportHostTables(core));
-        EXPECT_EQ(Host().model, before.model);
-        EXPECT_EQ(Host().core, before.core);
+        ExpectImportFailsAndKeepsTables({name, nullptr, 0});
     }
 }
 
-// A host whose support table is 8.0, before its file services.
+// A support table at version 8.0, before its file services.
 const sdk::SupportTable& OldSupportTable() {
     static const sdk::SupportTable table = [] {
         // Asking for version 0 sets no minimum. Only the version number of the copy is lowered and
@@ -62,27 +82,9 @@
     return table;
 }
 
-const void* GetTableWithOldSupport(const char* name, std::uint32_t version) {
-    if (std::strcmp(name, sdk::SupportTable::kName) == 0) {
-        // A request for anything newer than 8.0 gets null, and an older or equal one gets the
-        // table.
-        return version <= OldSupportTable().version ? &OldSupportTable() : nullptr;
-    }
-    return host::CoreTable().GetTable(name, version);
-}
-
-// Has to agree with the lookup above, so that the import sees version 8.0 whichever of the two
-// functions it asks.
-std::uint32_t GetTableVersionWithOldSupport(const char* name) {
-    return std::strcmp(name, sdk::SupportTable::kName) == 0 ? OldSupportTable().version
-                                                            : host::CoreTable().GetTableVersion(name);
-}
-
 TEST(HostServicesTest, ImportNeedsASupportTableWithFiles) {
-    sdk::CoreTable core = host::CoreTable();
-    core.GetTable = GetTableWithOldSupport;
-    core.GetTableVersion = GetTableVersionWithOldSupport;
-    EXPECT_FALSE(ImportHostTables(core));
+    const sdk::SupportTable& old = OldSupportTable();
+    ExpectImportFailsAndKeepsTables({sdk::SupportTable::kName, &old, old.version});
 }
 
 TEST(HostServicesTest, ErrorFrameTurnsHostErrorsIntoFalse) {
